In PvrStore, each callback that receives a channel, group, member, EPG entry, timer or recording holds the store's mutex while it copies the entry's text. During a large transfer, any other thread that reads a list or delivers something else waits for string copying that touches no shared data. Do that copying without the lock, so the lock covers just the handle check and the append. Delivered lists, their order and the problem messages must stay as they are, including for null entries and rejected handles. It is fine if an entry with a rejected handle is copied before it is dropped.

The six add... methods share one shape. Each makes a `problems` vector, notes "null entry" when the pointer is null, takes `mutex_`, asks `target()` for the open `Transfer`, and calls `toEntry` inside the `push_back`. Only after the inner scope closes does `report` run. So the sink already runs without the lock, but the conversion does not.

That conversion is the expensive step. `toEntry` builds a plain record from the host structure, which means allocating and filling a `std::string` for each longer text field. A `PVR_RECORDING` carries ten text arrays of 1024 bytes each, and an `EPG_TAG` points to its title, plot and other texts with no size in the structure at all. None of this work reads or writes anything that belongs to the store.

What really needs `mutex_` is small: the lookup in `open_`, which `target()` requires the lock for, and the append to the list inside the collector. The getters and the set... methods take the same mutex, so a thread that wants a snapshot of the channels waits behind every guide entry being copied. The store is meant to be thread-safe, and the present lock scope makes that more costly than it has to be.

The obvious first idea is to move the `toEntry` call above the `lock_guard` in each method and leave the rest alone. That changes the reports. `toEntry` writes its cut-text notes into the vector it is given, so with the shared `problems` vector an entry whose handle is rejected would report its cut text as well as the handle problem. Today such an entry reports only the handle problem, because the conversion never starts.

I therefore keep the conversion's notes apart until the handle is accepted. A small class template, `Arrival`, does this for one entry. Its constructor converts the entry into `entry_` and `notes_`, or records "null entry" in `problems_` when the pointer is null. `appendTo` moves the record into the list and passes the notes on to `problems_`. If `appendTo` is never called, the notes disappear with the object.

Another way is to lock, check the handle, unlock, convert, and lock again to append. That avoids converting an entry that is going to be dropped, but the handle can be finished between the two locked sections, so `target()` has to run twice anyway. It also makes the normal case pay for two lock operations in order to save work in the faulty case. Converting first is simpler, and the wasted copy happens only when the add-on misuses a handle.

I put the shared steps in a template because all six methods need the same order, and that order is now subtle enough that I don't want six copies of it. The template lives in an anonymous namespace and knows nothing about the store. `target()` and `report()` are private members, so the methods keep calling them directly, and the class declaration needs no new member.

The EPG conversion is the odd one out, because its `toEntry` takes no problems list. I handle that with two overloads of a helper named `convert`: a template for the conversions that collect notes, and a plain function for `EPG_TAG` that ignores the notes argument. For an `EPG_TAG` both overloads match equally well, and C++ then prefers the non-template function. The remark about this that stands in `addEpg` today belongs next to that overload.

Take a recording whose `strTitle` fills its array without a terminator, sent with a valid handle. At present the title is cut and the note is pushed to `problems` under the lock, and then `report` passes it on as coming from "PVR_transfer_recording_entry". With the new order the cut happens before the lock and the note waits in `notes_`. `appendTo` then moves both the record and the note, so the list gets the same entry and `report` gets the same single message.

Now take the same recording with a handle that belongs to a timer call. At present `target()` returns null and adds its reason, and `toEntry` is not reached, so there is one message. With the new order the recording is converted first, `target()` returns null, and `appendTo` is skipped. The cut-title note stays in `notes_` and is never reported, so there is still one message. The visible difference is that the entry's memory is read before the handle is judged.

For a null entry with a valid handle, both versions report exactly "null entry" and append nothing. For a null entry with a bad handle, "null entry" comes first and the handle problem second, because the `Arrival` constructor runs before `target()` is called with `arrival.problems()`. `appendTo` checks `present_` itself, so the methods only need to test the `Transfer` pointer.

Timing between threads shifts a little. If another thread calls `finish()` while an entry is being converted, that thread no longer has to wait, and the entry is then dropped with a handle problem. The same outcome is already possible today when `finish()` gets the mutex first, so no new kind of result appears. Entries sent one after another from a single thread still land in the order they were sent.

Two comments would become false and need to change with the code. The overview at the top says the handle is looked up under `mutex_` and the entry converted afterwards, and the comment above `addChannel` says the entry is converted only when both checks pass. The comment there about `toEntry` running while `mutex_` is held loses its subject altogether.

A test should pin down the reports, since they are the easiest thing to break. The most useful case is an entry with unterminated text sent with a handle of the wrong kind, which must give only the handle problem. Beside it I would check the same entry with the right handle, which gives one stored record and one note, and a null entry with a null handle, which gives two messages in a fixed order. The shorter lock time itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -1,15 +1,63 @@
 /*
  * Collects what the add-on sends during each Get... call and keeps the host's latest PVR lists.
  * begin() opens a heap Collector whose embedded ADDON_HANDLE_STRUCT is the handle given to the
- * add-on. Each add... callback looks that handle up in open_ under mutex_, checks its
- * TransferKind, converts the entry and appends it. finish() moves the gathered Transfer out and
- * drops the handle. Problems are gathered per callback and passed to the error sink only after the
- * lock is released. The set... methods replace whole lists and the getters return copies, so
- * readers get a snapshot that later calls don't change.
+ * add-on. Each add... callback converts its entry first, then looks that handle up in open_ under
+ * mutex_, checks its TransferKind and appends the converted entry. finish() moves the gathered
+ * Transfer out and drops the handle. Problems are gathered per callback and passed to the error
+ * sink only after the lock is released. The set... methods replace whole lists and the getters
+ * return copies, so readers get a snapshot that later calls don't change.
  */
 #include "core/PvrStore.h"
 
 namespace hostsim {
+
+namespace {
+
+// Every conversion except the EPG one takes the list that collects its cut-text notes.
+template <typename HostStruct, typename Entry>
+void convert(const HostStruct& source, Entry& entry, std::vector<std::string>& notes) {
+  entry = toEntry(source, notes);
+}
+
+// The EPG conversion reports nothing of its own, so the notes stay empty.
+void convert(const EPG_TAG& source, EpgEntry& entry, std::vector<std::string>& /*notes*/) {
+  entry = toEntry(source);
+}
+
+// One entry on its way from an add... callback into a Transfer. The conversion's notes are kept
+// apart from the problems until the entry is appended, so an entry dropped for its handle reports
+// the handle problem alone.
+template <typename Entry>
+class Arrival {
+ public:
+  // Copies all of the entry's text, so construct it before taking the store's mutex.
+  template <typename HostStruct>
+  explicit Arrival(const HostStruct* source) : present_(source != nullptr) {
+    if (present_) {
+      convert(*source, entry_, notes_);
+    } else {
+      problems_.push_back("null entry");
+    }
+  }
+
+  // Moves the entry into list and its notes into problems(). Does nothing for a null entry. Call
+  // it at most once, with the store's mutex held.
+  void appendTo(std::vector<Entry>& list) {
+    if (!present_) return;
+    list.push_back(std::move(entry_));
+    for (auto& note : notes_) problems_.push_back(std::move(note));
+  }
+
+  std::vector<std::string>& problems() { return problems_; }
+
+ private:
+  bool present_;
+  Entry entry_;
+  std::vector<std::string> notes_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 // Used in problem messages. "?" is returned only for a value outside the enum, such as a cast
 // integer.
@@ -93,74 +141,67 @@
 }
 
 // The null check and the handle check both run, so one bad call can report two problems. The entry
-// is converted only when both pass, and every add... method below follows this pattern.
+// is converted before mutex_ is taken, which leaves only the handle check and the append under the
+// lock. An entry whose handle is rejected has been converted for nothing and is dropped together
+// with its notes. The add... methods for the other transfer kinds follow this pattern.
 void PvrStore::addChannel(ADDON_HANDLE handle, const PVR_CHANNEL* entry) {
-  std::vector<std::string> problems;
-  if (entry == nullptr) problems.push_back("null entry");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transfer* t = target(handle, TransferKind::Channels, problems);
-    // toEntry runs while mutex_ is held and appends its cut-text notes to the same problems
-    // vector.
-    if (t && entry) t->channels.push_back(toEntry(*entry, problems));
-  }
-  report(problems, "PVR_transfer_channel_entry");
+  Arrival<ChannelEntry> arrival(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transfer* t = target(handle, TransferKind::Channels, arrival.problems());
+    if (t) arrival.appendTo(t->channels);
+  }
+  report(arrival.problems(), "PVR_transfer_channel_entry");
 }
 
 void PvrStore::addGroup(ADDON_HANDLE handle, const PVR_CHANNEL_GROUP* entry) {
-  std::vector<std::string> problems;
-  if (entry == nullptr) problems.push_back("null entry");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transfer* t = target(handle, TransferKind::Groups, problems);
-    if (t && entry) t->groups.push_back(toEntry(*entry, problems));
-  }
-  report(problems, "PVR_transfer_channel_group");
+  Arrival<GroupEntry> arrival(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transfer* t = target(handle, TransferKind::Groups, arrival.problems());
+    if (t) arrival.appendTo(t->groups);
+  }
+  report(arrival.problems(), "PVR_transfer_channel_group");
 }
 
 void PvrStore::addMember(ADDON_HANDLE handle, const PVR_CHANNEL_GROUP_MEMBER* entry) {
-  std::vector<std::string> problems;
-  if (entry == nullptr) problems.push_back("null entry");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transfer* t = target(handle, TransferKind::Members, problems);
-    if (t && entry) t->members.push_back(toEntry(*entry, problems));
-  }
-  report(problems, "PVR_transfer_channel_group_member");
+  Arrival<GroupMemberEntry> arrival(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transfer* t = target(handle, TransferKind::Members, arrival.problems());
+    if (t) arrival.appendTo(t->members);
+  }
+  report(arrival.problems(), "PVR_transfer_channel_group_member");
 }
 
 void PvrStore::addEpg(ADDON_HANDLE handle, const EPG_TAG* entry) {
-  std::vector<std::string> problems;
-  if (entry == nullptr) problems.push_back("null entry");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transfer* t = target(handle, TransferKind::Epg, problems);
-    // No problems argument here, since the EPG conversion reports nothing of its own.
-    if (t && entry) t->epg.push_back(toEntry(*entry));
-  }
-  report(problems, "PVR_transfer_epg_entry");
+  Arrival<EpgEntry> arrival(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transfer* t = target(handle, TransferKind::Epg, arrival.problems());
+    if (t) arrival.appendTo(t->epg);
+  }
+  report(arrival.problems(), "PVR_transfer_epg_entry");
 }
 
 void PvrStore::addTimer(ADDON_HANDLE handle, const PVR_TIMER* entry) {
-  std::vector<std::string> problems;
-  if (entry == nullptr) problems.push_back("null entry");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transfer* t = target(handle, TransferKind::Timers, problems);
-    if (t && entry) t->timers.push_back(toEntry(*entry, problems));
-  }
-  report(problems, "PVR_transfer_timer_entry");
+  Arrival<TimerEntry> arrival(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transfer* t = target(handle, TransferKind::Timers, arrival.problems());
+    if (t) arrival.appendTo(t->timers);
+  }
+  report(arrival.problems(), "PVR_transfer_timer_entry");
 }
 
 void PvrStore::addRecording(ADDON_HANDLE handle, const PVR_RECORDING* entry) {
-  std::vector<std::string> problems;
-  if (entry == nullptr) problems.push_back("null entry");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Transfer* t = target(handle, TransferKind::Recordings, problems);
-    if (t && entry) t->recordings.push_back(toEntry(*entry, problems));
-  }
-  report(problems, "PVR_transfer_recording_entry");
+  Arrival<RecordingEntry> arrival(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Transfer* t = target(handle, TransferKind::Recordings, arrival.problems());
+    if (t) arrival.appendTo(t->recordings);
+  }
+  report(arrival.problems(), "PVR_transfer_recording_entry");
 }
 
 // Menu hooks belong to no transfer and no handle. They accumulate with no duplicate check, so
